The tests for the byte-block idioms promise more than they deliver. The check that a search reads nothing past its text runs only the form that the build picks, and copies have no such check. The edge blocks claim each byte value in every place, but they try every third value, in one place each. Line ends are tried at only a few counts, and copying a whole chunk has no test. Please make these tests cover every form, value, place and count they speak of, and make a failing search name its form, so that a mistake in one form cannot hide behind another.

The searches are the natural place to start. For each text and start, the two length-and-place tests compare the expected position with four things: the portable search by bytes, the portable search by words, the function the build chooses, and, where the build has it, the SSE2 search. The coverage is good, but the four calls are written out by hand in both tests. The byte form and the chosen form also carry no message, so a failure there shows two positions and not the size, place and start that led to them.

The bigger gap is in `ReadsNothingPastTheText`. It allocates exactly `size` bytes so that AddressSanitizer or valgrind can see a read past the end. It then calls only `find_outside_printable` and `find_printable_nonblank`, which are the chosen functions. In an SSE2 build the chosen search takes the vector form from 16 bytes on and the byte-by-byte form below that. The portable search by words therefore never meets a tight allocation in that build, although its handling of the last few bytes is exactly where an over-read would come from.

The nonblank search is checked even more weakly there. The text is all `Q`, and the search starts at `size - 1`, so it stops at its first byte. It never runs out of text, which is the case where a tail read matters. I want the same allocation filled with blanks as well, so that each nonblank form has to go on to the end and return `size`.

I could add the missing calls by hand to that test, but then the list of forms would exist in three places and could drift apart. `CopyForm` and `copy_forms()` already solve this for the copies with a table of named functions. I follow that pattern with a `FindForm` and one table for each of the two searches. Both length-and-place tests and the over-read test loop over the same tables, and every failure prints the name of the form with its inputs.

The forms do not share a signature: the byte form takes one test, the word form takes marks and a byte test, and the vector form takes bits and a byte test. A lambda without captures converts to a plain function pointer, so each table entry can hide that difference. I prefer this to a template over the marks and bits, because the call inside each lambda remains exactly the call that the tests make today, and the `NEST_SSE2` guard moves into the table.

Take a 20-byte text of `Q` as an example. Under the present lines, an SSE2 build searches it once from 0 for a byte outside the printable codes, with the vector form, and expects 20. Under the new lines the word form searches it too. From 0 it reads the words at 0 and 8, then looks at the last four bytes in the word that starts at 12, and must return 20. The starts 1 to 20 are tried as well, which varies how many bytes are left for the tail.

For the nonblank search on the same text, the present line starts at 19 and expects 19. In the new lines each start gives itself back while the text is `Q`, and a start of 20 gives 20 because nothing is left. Once the buffer is refilled with blanks, a start of 3 must give 20 in every form.

Copies deserve the same treatment. A copy into a larger string surrounded by dots shows a stray write, but it cannot show a stray read, because the source string is longer than what is copied. I add a test with a source and a destination that both end where their allocations end, for sizes 1 to 70 and every entry of `copy_forms()`. It also compares the copied bytes, so it is useful without a sanitizer.

`edge_blocks` has a comment that says each byte value appears in every place. The loop steps by 3 and puts each value only at `value % 16`. The second byte it sets is `255 - value`, and since 255 is a multiple of 3, that is always a multiple of 3 as well. Apart from the neighbours, the blocks therefore hold only multiples of 3. The byte `[` is 91 and `@` is 64, and neither is a multiple of 3 or a neighbour, so these two bytes just outside A to Z never appear in any block.

That matters for lower-casing: a block form that also turned `[` into `{` would pass on the present blocks. Tests of the underlying word and vector functions would probably catch it elsewhere, but the block check should stand by itself. With a step of 1 and an inner loop over the 16 places, `[` appears at each place among each of the 13 neighbours, and its complement 164 sits seven places on, wrapping round. The comment then becomes true, and I extend it to mention the complement.

The price is size. The present loop yields 86 values for each neighbour, or 1118 blocks, and the new one yields 53248. Each block is a 16-byte string, so memory is no concern, and the number of checks is of the same order as in the length-and-place searches. I see no reason to thin it out again, since thinning is what made the comment false.

The line-end test picks counts from a short list: 0, 1, `place`, `place + 1`, 63 and 64, and it skips those above 64. A plain loop from 0 to 64 includes all of those and needs no skip. For a line end at 20 with a tab at 10, the present list never tries a count of 40, where the end lies well inside and the tail is partial. The new loop does, and expects 20 with `plain` false. The comparison with the reference and the handling of `plain` need no change, because the reference already takes any count.

The chunk helpers are checked at a few points: `low_bits` at 0, 1 and 64, and the two bit positions at bit 63. I keep those checks and add a loop over the 64 bit positions, which pins `low_bits(k)` to the bits below k and finds bit k as the lowest and as the highest set bit. In the first case bit 63 is set as well, and in the second bit 0, so that each function has to choose between two bits.

`copy_chunk` gets its own test beside these. It writes 64 bytes into a string of dots at offsets 0 to 15 and compares the whole string, so a block written to the wrong place or a byte written outside the 64 shows up. It has no table of forms, because it is written on the build's own `Chunk`. A scalar build exercises the portable blocks there. All the new expectations follow from what the functions document, so the tests should pass as the code stands, and no present check is given up.

@@ -47,6 +47,21 @@
   }
 }
 
+TEST(CopyBytesTest, ReadsAndWritesNothingPastItsBuffers) {
+  // Two buffers that end where their allocations end: AddressSanitizer and valgrind see a read or
+  // a write past them.
+  for (const CopyForm& form : copy_forms()) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+      const auto from = std::make_unique<char[]>(size);
+      const auto to = std::make_unique<char[]>(size);
+      std::memset(from.get(), 'Q', size);
+      form.copy(to.get(), from.get(), size);
+      EXPECT_EQ(std::string_view(to.get(), size), std::string(size, 'Q'))
+          << form.name << ", size " << size;
+    }
+  }
+}
+
 // The first position at or after `from` where `is` holds, byte by byte.
 template <typename ByteTest>
 std::size_t reference_find(std::string_view bytes, std::size_t from, ByteTest is) {
@@ -58,7 +73,60 @@
   return bytes.size();
 }
 
+// One form of a search, with the tests that it is given bound in.
+struct FindForm {
+  const char* name;
+  std::size_t (*find)(std::string_view, std::size_t);
+};
+
+std::vector<FindForm> outside_printable_forms() {
+  std::vector<FindForm> forms = {
+      {"bytes",
+       [](std::string_view text, std::size_t from) {
+         return portable::find_byte(text, from, outside_printable);
+       }},
+      {"words",
+       [](std::string_view text, std::size_t from) {
+         return portable::find_byte(text, from, portable::outside_printable_marks,
+                                    outside_printable);
+       }},
+      {"chosen", [](std::string_view text, std::size_t from) {
+         return find_outside_printable(text, from);
+       }}};
+#if NEST_SSE2
+  forms.push_back({"sse2", [](std::string_view text, std::size_t from) {
+                     return sse2::find_byte(text, from, sse2::outside_printable_bits,
+                                            outside_printable);
+                   }});
+#endif
+  return forms;
+}
+
+std::vector<FindForm> printable_nonblank_forms() {
+  std::vector<FindForm> forms = {
+      {"bytes",
+       [](std::string_view text, std::size_t from) {
+         return portable::find_byte(text, from, printable_nonblank);
+       }},
+      {"words",
+       [](std::string_view text, std::size_t from) {
+         return portable::find_byte(text, from, portable::printable_nonblank_marks,
+                                    printable_nonblank);
+       }},
+      {"chosen", [](std::string_view text, std::size_t from) {
+         return find_printable_nonblank(text, from);
+       }}};
+#if NEST_SSE2
+  forms.push_back({"sse2", [](std::string_view text, std::size_t from) {
+                     return sse2::find_byte(text, from, sse2::printable_nonblank_bits,
+                                            printable_nonblank);
+                   }});
+#endif
+  return forms;
+}
+
 TEST(FindByteTest, OutsidePrintableAtEveryLengthPlaceAndStart) {
+  const std::vector<FindForm> forms = outside_printable_forms();
   for (const char special : {'\t', '\n', '\r', '\0', '\x1f', '\x80', '\xff'}) {
     for (std::size_t size = 0; size <= 50; ++size) {
       for (std::size_t place = 0; place <= size; ++place) {
@@ -74,17 +142,10 @@
         }
         for (std::size_t from = 0; from <= size; ++from) {
           const std::size_t expected = reference_find(text, from, outside_printable);
-          EXPECT_EQ(portable::find_byte(text, from, outside_printable), expected);
-          EXPECT_EQ(
-              portable::find_byte(text, from, portable::outside_printable_marks, outside_printable),
-              expected)
-              << size << " " << place << " " << from;
-          EXPECT_EQ(find_outside_printable(text, from), expected);
-#if NEST_SSE2
-          EXPECT_EQ(sse2::find_byte(text, from, sse2::outside_printable_bits, outside_printable),
-                    expected)
-              << size << " " << place << " " << from;
-#endif
+          for (const FindForm& form : forms) {
+            EXPECT_EQ(form.find(text, from), expected)
+                << form.name << " " << size << " " << place << " " << from;
+          }
         }
       }
     }
@@ -94,6 +155,7 @@
 // Around the byte looked for, only bytes that are not it: a blank, controls and bytes from 128
 // on, the signed-compare edges among them.
 TEST(FindByteTest, PrintableNonblankAtEveryLengthPlaceAndStart) {
+  const std::vector<FindForm> forms = printable_nonblank_forms();
   const std::string_view filler(" \t\x80\xff\x1f\0\x9f", 7);
   for (const char special : {'!', '~', '\x7f', 'a'}) {
     for (std::size_t size = 0; size <= 50; ++size) {
@@ -110,17 +172,10 @@
         }
         for (std::size_t from = 0; from <= size; ++from) {
           const std::size_t expected = reference_find(text, from, printable_nonblank);
-          EXPECT_EQ(portable::find_byte(text, from, printable_nonblank), expected);
-          EXPECT_EQ(portable::find_byte(text, from, portable::printable_nonblank_marks,
-                                        printable_nonblank),
-                    expected)
-              << size << " " << place << " " << from;
-          EXPECT_EQ(find_printable_nonblank(text, from), expected);
-#if NEST_SSE2
-          EXPECT_EQ(sse2::find_byte(text, from, sse2::printable_nonblank_bits, printable_nonblank),
-                    expected)
-              << size << " " << place << " " << from;
-#endif
+          for (const FindForm& form : forms) {
+            EXPECT_EQ(form.find(text, from), expected)
+                << form.name << " " << size << " " << place << " " << from;
+          }
         }
       }
     }
@@ -240,16 +295,19 @@
 }
 
 // Blocks of bytes chosen to sit on the edges of every test: each byte value in every place,
-// among neighbours that a carry or a borrow between bytes would disturb.
+// with its complement seven places on (past the last place, from the first again), among
+// neighbours that a carry or a borrow between bytes would disturb.
 std::vector<std::string> edge_blocks() {
   std::vector<std::string> blocks;
   for (const char neighbour :
        {'\0', ' ', '!', ':', ';', 'A', 'Z', '`', 'a', 'z', '\x7f', '\x80', '\xff'}) {
-    for (int value = 0; value < 256; value += 3) {
-      std::string block(16, neighbour);
-      block[static_cast<std::size_t>(value) % 16] = static_cast<char>(value);
-      block[(static_cast<std::size_t>(value) + 7) % 16] = static_cast<char>(255 - value);
-      blocks.push_back(block);
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 16; ++place) {
+        std::string block(16, neighbour);
+        block[place] = static_cast<char>(value);
+        block[(place + 7) % 16] = static_cast<char>(255 - value);
+        blocks.push_back(block);
+      }
     }
   }
   return blocks;
@@ -331,6 +389,26 @@
   EXPECT_EQ(low_bits(64), ~std::uint64_t{0});
   EXPECT_EQ(lowest_bit64(std::uint64_t{1} << 63), 63U);
   EXPECT_EQ(highest_bit64(std::uint64_t{1} << 63 | 1), 63U);
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    EXPECT_EQ(low_bits(k), bit - 1) << k;
+    EXPECT_EQ(lowest_bit64(bit | std::uint64_t{1} << 63), k);
+    EXPECT_EQ(highest_bit64(bit | 1), k);
+  }
+}
+
+TEST(ChunkTest, CopiesItsBytesAndNothingAroundThem) {
+  std::string from;
+  for (int k = 0; k < 100; ++k) {
+    from.push_back(static_cast<char>('!' + k % 90));
+  }
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    std::string to(104, '.');
+    copy_chunk(to.data() + offset, from.data() + offset);
+    EXPECT_EQ(to,
+              std::string(offset, '.') + from.substr(offset, 64) + std::string(40 - offset, '.'))
+        << offset;
+  }
 }
 
 // Where a line ends among the first `count` bytes, byte by byte.
@@ -360,11 +438,7 @@
         if (place > 3) {
           bytes[place / 2] = before;
         }
-        for (const std::size_t count :
-             {std::size_t{0}, std::size_t{1}, place, place + 1, std::size_t{63}, std::size_t{64}}) {
-          if (count > 64) {
-            continue;
-          }
+        for (std::size_t count = 0; count <= 64; ++count) {
           bool expected_plain = false;
           const std::size_t expected = reference_line_end(bytes, count, expected_plain);
           for (const auto& [name, form] : forms) {
@@ -387,8 +461,23 @@
     const auto bytes = std::make_unique<char[]>(size);
     std::memset(bytes.get(), 'Q', size);
     const std::string_view text(bytes.get(), size);
-    EXPECT_EQ(find_outside_printable(text, 0), size);
-    EXPECT_EQ(find_printable_nonblank(text, size - 1), size - 1);
+    for (const FindForm& form : outside_printable_forms()) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(form.find(text, from), size) << form.name << " " << size << " " << from;
+      }
+    }
+    for (const FindForm& form : printable_nonblank_forms()) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(form.find(text, from), from) << form.name << " " << size << " " << from;
+      }
+    }
+    // Blanks alone, so that the search for a nonblank goes on to the last byte too.
+    std::memset(bytes.get(), ' ', size);
+    for (const FindForm& form : printable_nonblank_forms()) {
+      for (std::size_t from = 0; from <= size; ++from) {
+        EXPECT_EQ(form.find(text, from), size) << form.name << " " << size << " " << from;
+      }
+    }
   }
 }
 
